The ray tests check a limited distance only for the query that returns the nearest hit. The shared helper that lists everything along +z always casts to infinity, so CastRayAll could ignore its maxDistance and the tests would still pass. Please let these tests also list what lies within a given distance, and cover the limit for the query that returns every hit: between objects, together with layer masks and trigger handling, and against scaled boxes and a ray given a long direction. Existing checks must keep their meaning.

AlongZ is how these tests ask for every hit along a ray. It calls CastRayAll with Physics::kInfinity written directly into the call and exposes only the mask and the trigger setting. The maxDistance parameter of CastRayAll therefore never receives a finite value through the helper. The single-hit query is better off, because the nearest-first test passes 4.f to CastRay and expects a miss.

That leaves a real hole. If CastRayAll dropped its distance argument, AlongZ() would still return "Near box Middle capsule Far ball" and hits would still hold three entries. The CastRay check with 4.f proves nothing about the other function unless both share their filtering. They probably do, but a test should not depend on that.

The helper needs a way to take a limit. One option is a third defaulted parameter at the end of AlongZ, but then a test that cares only about distance would have to spell out the mask and the trigger setting first. Putting a float first is worse, because calls such as AlongZ(0) and AlongZ(1 << 8) would silently turn a mask into a distance. An overload of the same name has a similar trap, since an integer literal and a float literal would choose different meanings. I prefer a separate name, AlongZWithin, with the distance first and the same two defaults after it.

AlongZ then becomes a call to AlongZWithin with Physics::kInfinity, so the current calls send exactly the same arguments to CastRayAll as before. The name-joining code stays in one place, and both helpers fill the shared hits member. The comment on hits speaks only of the latest AlongZ call, which becomes too narrow, so it should describe the latest query for every hit instead.

The nearest-first test already has objects at useful distances, since the shapes are entered at 4.5, 9.5 and 19.5. With a limit of 4 the list must be empty, although hits held three entries from the earlier query, so this also shows that old results are cleared. With a limit of 9.7 the expected names are "Near box Middle capsule". The capsule is centred at z = 10, so that limit lies past its surface but short of its centre. A version that compared the limit with object positions would drop the capsule and fail. Under the present helper the only possible non-empty answer for this scene is all three names.

The limit also has to combine with the other filters. In the layer test the boxes are entered at 1.5, 3.5 and 5.5. A limit of 5 gives "Road" with the default mask and "Ignored Road" with all layers, and it gives nothing when the mask selects only layer 0, because Plain starts at 5.5. In the trigger test the sphere is entered at 5.5 and the solid box at 7.5. A limit of 7 therefore gives "Trigger" when triggers are seen and an empty list when they are ignored. A limit of 5 gives nothing, even though the disabled box and the inactive one both lie within it.

The remaining risk is the unit of the limit. A box is easiest to intersect in its own local space, where distances differ from world distances as soon as the object is scaled. For a unit box at z = 10 with a z scale of 4, the ray enters at 8 in world units but after only 2 local units. Comparing the limit with the local figure would wrongly accept a limit of 7. With a z scale of 0.5 the entry is at 9.75 in world units and 19.5 in local ones, so the same mistake would wrongly reject a limit of 11. Testing both directions catches an error that one scale alone could hide.

The length of the ray's direction deserves the same care. Ray normalises its direction on construction, so a direction of {0, 0, 10} must not stretch the reach tenfold. A limit of 9 still has to miss the shrunken box, and a limit of 11 has to find it at 9.75. I check this with both CastRayAll and CastRay, since the two should agree on what a limit means.

I keep every limit clear of the exact entry distance. The header says that hits are found within maxDistance, which probably includes equality, but at a surface the result would also depend on floating-point rounding. A check there would pin down an accident rather than a rule.

None of this needs a change to the physics code, because the expected results follow from the documented meaning of maxDistance and from shape sizes that these tests already rely on. The existing expectations stay as they are, and the new checks sit beside the scenes they extend. Only the scale and direction cases need a scene of their own, so they get a separate test.

@@ -35,9 +35,16 @@
 
   // Names of everything along +z from the origin, nearest first.
   std::string AlongZ(std::int32_t mask = Layers::DefaultRayMask, TriggerQuery triggers = TriggerQuery::Collide) {
+    return AlongZWithin(Physics::kInfinity, mask, triggers);
+  }
+
+  // The same, but only of what the ray enters within maxDistance. It has a name of its own because
+  // in an overload of AlongZ a mask and a distance would be easy to mix up.
+  std::string AlongZWithin(float maxDistance, std::int32_t mask = Layers::DefaultRayMask,
+                           TriggerQuery triggers = TriggerQuery::Collide) {
     // Fills the shared member rather than a local, so a test can check the details of the same
     // hits after comparing the names.
-    Physics::CastRayAll(Ray({0, 0, 0}, {0, 0, 1}), hits, Physics::kInfinity, mask, triggers);
+    Physics::CastRayAll(Ray({0, 0, 0}, {0, 0, 1}), hits, maxDistance, mask, triggers);
     std::string names;
     // The parentheses are needed: + binds tighter than ?:, and without them the name would be
     // joined to the " " branch alone, leaving out the first one.
@@ -45,7 +52,7 @@
     return names;
   }
 
-  // Holds the result of the latest AlongZ call; the next call replaces it.
+  // Holds the result of the latest query for every hit; the next one replaces it.
   std::vector<RayHit> hits;
 };
 
@@ -80,6 +87,15 @@
   EXPECT_EQ(nearest.collider->sceneObject().name(), "Near box");
   // A limited distance stops short of everything.
   EXPECT_FALSE(Physics::CastRay({0, 0, 0}, {0, 0, 1}, nearest, 4.f));
+
+  // The query for every hit keeps to its limit too, and drops the three hits found before.
+  EXPECT_EQ(AlongZWithin(4.f), "");
+  EXPECT_EQ(AlongZWithin(7.f), "Near box");
+  // What counts is where the ray enters a shape: 9.7 is past the capsule's surface at 9.5 but
+  // short of its centre at 10.
+  EXPECT_EQ(AlongZWithin(9.7f), "Near box Middle capsule");
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_NEAR(hits[1].distance, 9.5f, 1e-4f);
 }
 
 TEST_F(RayCastTest, ShapesFollowTheirLiveTransforms) {
@@ -124,6 +140,10 @@
   // mask, not by a special case in the query.
   EXPECT_EQ(AlongZ((1 << 0) | (1 << 2)), "Ignored Plain");
   EXPECT_EQ(AlongZ(0), "");
+  // A limit narrows the masked result further. The boxes are entered at 1.5, 3.5 and 5.5.
+  EXPECT_EQ(AlongZWithin(5.f), "Road");
+  EXPECT_EQ(AlongZWithin(5.f, Layers::kAllLayers), "Ignored Road");
+  EXPECT_EQ(AlongZWithin(5.f, 1 << 0), "");
   EXPECT_EQ(Layers::DefaultRayMask, ~(1 << 2));
 }
 
@@ -139,6 +159,11 @@
   trigger.set_isTrigger(true);
   EXPECT_EQ(AlongZ(), "Trigger Solid");
   EXPECT_EQ(AlongZ(Layers::DefaultRayMask, TriggerQuery::Ignore), "Solid");
+  // The trigger is entered at 5.5 and the solid box at 7.5, so a limit of 7 leaves only the trigger.
+  EXPECT_EQ(AlongZWithin(7.f), "Trigger");
+  EXPECT_EQ(AlongZWithin(7.f, Layers::DefaultRayMask, TriggerQuery::Ignore), "");
+  // Both switched-off boxes lie within 5 units and are still not seen.
+  EXPECT_EQ(AlongZWithin(5.f), "");
 
   off.set_enabled(true);
   hidden.sceneObject().SetActive(true);
@@ -159,6 +184,33 @@
   Make<CapsuleCollider>("Pill", {0, 0, 0});
   Make<BoxCollider>("Ahead", {0, 0, 5});
   EXPECT_EQ(AlongZ(), "Ahead");
+}
+
+TEST_F(RayCastTest, ADistanceLimitIsInWorldUnits) {
+  auto& box = Make<BoxCollider>("Box", {0, 0, 10});
+  // Stretched to a depth of 4, the box is entered at 10 - 2 = 8. In its own space that is only
+  // 8 / 4 = 2 units, which must not bring it within a limit of 7.
+  box.transform().set_localScale({1, 1, 4});
+  EXPECT_EQ(AlongZWithin(7.f), "");
+  EXPECT_EQ(AlongZWithin(9.f), "Box");
+
+  // Shrunk to a depth of 0.5, it is entered at 10 - 0.25 = 9.75. In its own space that is 19.5
+  // units, which must not put it beyond a limit of 11.
+  box.transform().set_localScale({1, 1, 0.5f});
+  EXPECT_EQ(AlongZWithin(9.f), "");
+  EXPECT_EQ(AlongZWithin(11.f), "Box");
+
+  // A ray normalises its direction, so a longer one does not reach farther.
+  const Ray longDirection({0, 0, 0}, {0, 0, 10});
+  Physics::CastRayAll(longDirection, hits, 9.f);
+  EXPECT_TRUE(hits.empty());
+  Physics::CastRayAll(longDirection, hits, 11.f);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].distance, 9.75f, 1e-4f);
+  RayHit hit;
+  EXPECT_FALSE(Physics::CastRay(longDirection, hit, 9.f));
+  ASSERT_TRUE(Physics::CastRay(longDirection, hit, 11.f));
+  EXPECT_NEAR(hit.distance, 9.75f, 1e-4f);
 }
 
 TEST_F(RayCastTest, CapsulesAreSweptSpheresAlongTheirAxis) {
